The NAND test for images longer than a block says it reads an image whose two blocks are not neighbours in the flash, but with the bad blocks it picks they are neighbours. A driver that looked up only the first sector would pass.

Please make the test cover what it claims, including bit errors and unreadable pages in the block after the gap. Also check images that end on or next to a page or block edge, with room for exactly the image and one byte less. These reads deliver the FPGA images at power-on, so the crossings matter.

The present test writes a sector table that skips blocks 206, 207 and 208, puts an image of 0x30000 bytes in logical sector 200 and reads it back. Its comment says the bad blocks are there so that the two blocks of the image are not neighbours. I check that claim first, because it is the reason the test has a table of its own.

The claim is wrong. The table maps logical sector s to block 4 + s until it reaches a skipped block. Sector 200 is therefore block 204, and sector 201 is block 205. An image of 0x30000 bytes fills sector 200 and half of sector 201, so it lies in two adjacent blocks. The first displaced sector is 202, which the assertion that follows places in block 209. The image never gets that far.

The consequence is a test that cannot fail for the fault it is meant to catch. Suppose the driver translated the start address once and then counted physical pages upwards. From sector 200 it would read block 204, then block 205, and deliver the right bytes. The factory layout would not expose it either, since sectors there map to consecutive blocks. Only an image that runs over a gap tells the two behaviours apart.

The smallest repair is to start the image one sector later. From sector 201 the first 0x20000 bytes are in block 205 and the rest is in block 209. A driver that counted upwards would now ask for block 206. I prefer this to moving the bad blocks, because the existing assertions about sector 202 and block 209 then stay valid as they are.

I also want the wrong block to fail loudly. The board model can give a raw ECC word to any unit of a page, so the first page of each skipped block gets 0x0006, a word with bit 0 clear and position bits set, which counts as uncorrectable. A read that strays into block 206 then returns -1 in addition to any mismatch in the data. It also makes the skipped blocks behave like bad blocks.

The read from sector 200 stays, since two adjacent blocks behind such a table are still a valid case and I do not want to lose a check. Its comment now says what it is. The assertions on sector 202 stay after the reads, and one for sector 201 in block 205 joins them, so that the gap itself is pinned. I keep these address lookups after a read because that is where the table has certainly been loaded.

Length is the second weakness. The only image length this test chooses is 0x30000, which ends in the middle of a block. The errors I would expect in a paged reader sit at the edges: a last page dropped, an extra one read, or a block lookup made one page too late. For the crossing I take 0x1FFFC, 0x20000, 0x20004, 0x30000 and 0x40000 bytes. The first two stay inside block 205, 0x20004 needs exactly one word from block 209, and 0x40000 fills both blocks.

Page edges get a test of their own in the factory layout. It uses lengths of 4, 2044, 2048, 2052 and 4096 bytes, starting in the first, the second and the last page of sector 200. From the last page, 2052 and 4096 bytes run on into sector 201. I keep every length a multiple of 4, because the image is built from words and the header does not say what happens to the trailing bytes of a partial word.

Every one of these reads should prove the same things, so the checks belong in the fixture. The image is read once with the default room of 0x40000 bytes and once with room for exactly its length. Each time the buffer is first filled with 0xDEADBEEF. The returned length and the data must match, and the word at the given size must still be 0xDEADBEEF. The header promises that a read never writes more than maxBytes, so this follows from the contract.

That last check needs one more word of buffer. Today buf has 0x10000 words, exactly the default maxBytes, so there is no word after it to inspect. With 0x10001 words the index 0x40000 / 4 is valid. The default argument of read stays 0x40000, so existing calls ask for the same amount as before.

For the page-edge images I also read with one byte too little room. The header says a length above maxBytes gives -1. With an image of 2052 bytes and room for 2051, the result must be -1, and word 513, the first one past the image, must be untouched. For the 4-byte image the room becomes 3, a size that the neighbouring test already expects to fail with -1.

Bit errors deserve a case across the gap too, because the console message names a logical address. I flip bit 1 of the second word of a page, which is position 33 or 021 in the message. One flip is in the last page of block 205 and one in the first page of block 209. The messages must name 0x0193F804 and 0x01940004. If the second address were derived by subtracting 4 blocks, as suits the factory layout, it would come out as 0x019A0004, so the check distinguishes the two mappings.

The matching failure is an uncorrectable word in block 209, in the last unit of its first page. The read from sector 201 must return -1 and report error 1 once, even though the whole first block arrives intact. After the faults are cleared, the same image must read whole again. Clearing also removes the marks on the skipped blocks, which is harmless because the table no longer leads there.

In the gap tests I write the block numbers 205 and 209 out instead of calling the physical helper, because that helper only knows the factory layout. Taking them from mxNandPhysicalAddress would let a wrong mapping in the driver move the injected fault along with it. I expect the driver to pass all of this, since its header describes a lookup per sector. If one of these cases does fail, it has found a real defect at a crossing.

@@ -1,4 +1,5 @@
-// NAND flash reads through the sector table, the ECC words, and the reads that must fail.
+// NAND flash reads through the sector table, images that cross pages and blocks, the ECC words, and
+// the reads that must fail.
 #include "Driver/nand/nandflash.h"
 
 #include "tests/Driver/driver_test.h"
@@ -13,6 +14,19 @@
 constexpr u32 GLUE = 0x080C0000;
 
 u32 physical(u32 logical) { return (logical / NAND_BLOCK + NAND_FIRST_DATA_BLOCK) * NAND_BLOCK + logical % NAND_BLOCK; }
+
+// A sector table that skips blocks 206 to 208 puts logical sector 201 in block 205 and sector 202 in
+// block 209: an image longer than a block that starts at SPLIT goes on behind the gap.
+constexpr u32 SKIPPED_BLOCKS[] = {206, 207, 208};
+constexpr u32 SPLIT = 201 * NAND_BLOCK;
+
+// An image of n bytes (a multiple of 4), the length word included; the words after it all differ.
+std::vector<u32> makeImage(u32 n) {
+  std::vector<u32> image(n / 4);
+  for (u32 i = 0; i < image.size(); ++i) image[i] = i * 2654435761u;
+  image[0] = n;
+  return image;
+}
 
 std::vector<u8> flashBytes(u32 logical, u32 n) {
   const u8* p = nandFlash() + physical(logical);
@@ -21,8 +35,31 @@
 
 class NandTest : public BringUpTest {
  protected:
-  std::vector<u32> buf = std::vector<u32>(0x40000 / 4);
+  std::vector<u32> buf = std::vector<u32>(0x40000 / 4 + 1);  // one word more than the largest read
   int read(u32 adr, int maxBytes = 0x40000) { return mxNandRead(adr, buf.data(), maxBytes); }
+  // The table that skips SKIPPED_BLOCKS, whose first pages cannot be read.
+  void skipBlocks() {
+    nandWriteTable(nandFlash(), 0, NAND_BLOCKS - NAND_FIRST_DATA_BLOCK - 3, NAND_TABLE_MAGIC, SKIPPED_BLOCKS, 3);
+    for (u32 block : SKIPPED_BLOCKS) nandInjectEcc(block * NAND_BLOCK / NAND_PAGE, 0, 0x0006);
+    mxNandForgetTable();
+  }
+  // Writes an image of n bytes at logical address adr and returns it.
+  std::vector<u32> writeImage(u32 adr, u32 n) {
+    auto image = makeImage(n);
+    nandWriteLogical(nandFlash(), adr, image.data(), n);
+    return image;
+  }
+  // The image arrives whole, with room to spare and with room for exactly the image, and the word
+  // after the given size stays untouched.
+  void expectReadsWhole(u32 adr, const std::vector<u32>& image) {
+    const int n = static_cast<int>(image.size() * 4);
+    for (int room : {0x40000, n}) {
+      std::fill(buf.begin(), buf.end(), 0xDEADBEEF);
+      EXPECT_EQ(read(adr, room), n) << room << "\n" << consoleText();
+      EXPECT_EQ(std::memcmp(buf.data(), image.data(), image.size() * 4), 0) << room;
+      EXPECT_EQ(buf[static_cast<u32>(room) / 4], 0xDEADBEEFu) << room;
+    }
+  }
   bool matchesFlash(u32 adr, u32 n) {
     auto expect = flashBytes(adr, n);
     return std::memcmp(buf.data(), expect.data(), n) == 0;
@@ -45,17 +82,15 @@
 }
 
 TEST_F(NandTest, ImagesLongerThanABlockAreReadWhole) {
-  // An image of 0x30000 bytes in logical sector 200, behind a table with bad blocks, so that its
-  // two blocks are not neighbours.
-  const u32 bad[] = {206, 207, 208};
-  nandWriteTable(nandFlash(), 0, NAND_BLOCKS - NAND_FIRST_DATA_BLOCK - 3, NAND_TABLE_MAGIC, bad, 3);
-  mxNandForgetTable();
-  std::vector<u32> image(0x30000 / 4);
-  for (u32 i = 0; i < image.size(); ++i) image[i] = i * 2654435761u;
-  image[0] = 0x30000;
-  nandWriteLogical(nandFlash(), 200 * NAND_BLOCK, image.data(), 0x30000);
-  ASSERT_EQ(read(200 * NAND_BLOCK), 0x30000);
-  EXPECT_EQ(std::memcmp(buf.data(), image.data(), 0x30000), 0);
+  skipBlocks();
+  // Sectors 200 and 201 lie in neighbouring blocks, 204 and 205.
+  expectReadsWhole(200 * NAND_BLOCK, writeImage(200 * NAND_BLOCK, 0x30000));
+  // From sector 201 an image goes on in block 209, behind the skipped blocks.
+  for (u32 n : {NAND_BLOCK - 4, NAND_BLOCK, NAND_BLOCK + 4, 0x30000u, 2 * NAND_BLOCK}) {
+    SCOPED_TRACE(n);
+    expectReadsWhole(SPLIT, writeImage(SPLIT, n));
+  }
+  EXPECT_EQ(mxNandPhysicalAddress(SPLIT) >> 17, 205u);
   EXPECT_EQ(mxNandPhysicalAddress(202 * NAND_BLOCK) >> 17, 209u);
   EXPECT_EQ(mxNandLogicalAddress(209u << 17 | 0x40), 202u * NAND_BLOCK + 0x40);
 }
@@ -83,6 +118,21 @@
   EXPECT_EQ(consoleCount("[WARN] NAND Flash: ECC corrected "), 3);
 }
 
+TEST_F(NandTest, CorrectionsOnBothSidesOfAGapNameLogicalAddresses) {
+  skipBlocks();
+  const auto image = writeImage(SPLIT, NAND_BLOCK + 2 * NAND_PAGE);
+  // p = 33 in the last page of block 205 and in the first page of block 209.
+  nandInjectBitError(206 * NAND_BLOCK - NAND_PAGE + 4, 1);
+  nandInjectBitError(209 * NAND_BLOCK + 4, 1);
+  ASSERT_EQ(read(SPLIT), static_cast<int>(NAND_BLOCK + 2 * NAND_PAGE)) << consoleText();
+  EXPECT_EQ(std::memcmp(buf.data(), image.data(), image.size() * 4), 0);
+  for (u32 adr : {SPLIT + NAND_BLOCK - NAND_PAGE + 4, SPLIT + NAND_BLOCK + 4}) {
+    char line[96];
+    std::snprintf(line, sizeof line, "[WARN] NAND Flash: ECC corrected %08x(021) ", adr);
+    EXPECT_EQ(consoleCount(line), 1) << line << "\n" << consoleText();
+  }
+}
+
 TEST_F(NandTest, UncorrectableWordsFailTheRead) {
   const u16 ecc[] = {0x0006, 0x0043, 0x0401};
   for (int k = 0; k < 3; ++k) {
@@ -92,6 +142,16 @@
     EXPECT_EQ(read(GLUE), -1) << k;
     EXPECT_EQ(consoleCount("NAND Flash: uncorrectable error(" + std::to_string(k + 1) + ") "), 1) << consoleText();
   }
+}
+
+TEST_F(NandTest, AnUncorrectableWordBehindAGapFailsTheRead) {
+  skipBlocks();
+  const auto image = writeImage(SPLIT, NAND_BLOCK + NAND_PAGE);
+  nandInjectEcc(209 * NAND_BLOCK / NAND_PAGE, 31, 0x0006);
+  EXPECT_EQ(read(SPLIT), -1);
+  EXPECT_EQ(consoleCount("NAND Flash: uncorrectable error(1) "), 1) << consoleText();
+  nandClearFaults();
+  expectReadsWhole(SPLIT, image);
 }
 
 TEST_F(NandTest, ReadNeverWritesPastTheCallersSize) {
@@ -107,6 +167,22 @@
   EXPECT_EQ(read(GLUE, static_cast<int>(len)), static_cast<int>(len));  // room for exactly the image
   EXPECT_EQ(buf[(len + 4) / 4], 0xDEADBEEFu);
   EXPECT_EQ(read(GLUE, 3), -1);
+}
+
+TEST_F(NandTest, ImagesThatEndAtPageEdgesAreReadWhole) {
+  // From the first, the second and the last page of sector 200; from the last one the images longer
+  // than a page run on into sector 201.
+  for (u32 page : {0u, 1u, NAND_BLOCK / NAND_PAGE - 1}) {
+    for (u32 n : {4u, NAND_PAGE - 4, NAND_PAGE, NAND_PAGE + 4, 2 * NAND_PAGE}) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << ", " << n << " bytes");
+      const u32 adr = 200 * NAND_BLOCK + page * NAND_PAGE;
+      expectReadsWhole(adr, writeImage(adr, n));
+      // One byte too little room fails the read, and the word after the image stays untouched.
+      std::fill(buf.begin(), buf.end(), 0xDEADBEEF);
+      EXPECT_EQ(read(adr, static_cast<int>(n) - 1), -1);
+      EXPECT_EQ(buf[n / 4], 0xDEADBEEFu);
+    }
+  }
 }
 
 TEST_F(NandTest, ImplausibleLengthsAndAddressesOffAPageFail) {
